The examples in the built-in manual for `gpio_init` and for the LED commands cannot be used as printed. They leave out the device path that the usage lines require, so a copied example passes its first number where the path belongs. The LED examples also use state numbers and state words that contradict the manual's own list of states 0 to 4, for instance "6" for "power u3". Every one of these examples should show the example device, and each LED state example should give a listed state's number and name. This matters because users copy examples first.

The manual prints usage lines that put `<device path>` directly after the command word, and the examples under them should follow that order. For `gpio_init` they do not: the usage line is `<device path> <gpio num> <dir>`, while the example reads `gpio_init 9 1`. The LED block has the same fault in every example, from `led_set_mode 1 0 4` down to `led_set_eff_meteor 0xFFFFFF 4500`.

This is more than a cosmetic gap. The dispatcher hands a handler the command word in `argv[1]` and the device path in `argv[2]`. Someone who copies `led_set_mode 1 0 4` therefore supplies "1" as the device path, and the remaining numbers each sit one position too early. The example is one word short, so the most likely outcome is a refusal that says nothing about the manual being wrong.

The LED examples have a second fault. The LED names header defines five states: 0 is Idle, 1 is Read/Write, 2 is IPS, 3 is Sleep and 4 is No Disk. The examples use 1 for idle, 2 for read, 3 for write, 5 for sleep, 6 for "power u3" and 7 for "disk stop". None of these pairs agrees with the header, and 5, 6 and 7 are not states at all.

Both faults have the same cause. These examples are plain text without a single `%s`, so nothing ties them to the device the caller chose or to the state names. The comment above `k_gpio_set` even says so: the `gpio_init` examples are fixed text, while the `gpio_set` example fills in the command and device. The machinery for doing it properly is already in `render_line`.

For the device, I use what exists. The `gpio_init` examples take `C` and `D`, as the `gpio_set` example does. The LED examples keep their command word as literal text and take only `D`. I cannot use `C` there, because the block is shared and `render_line` receives one command name for the whole entry, so every example would print the same command.

Typing the device path into the strings would be shorter, but wrong for the other caller. The manual page generator calls `manual_texts` with its own example device, and a hard-coded path would ignore it. With `D`, the terminal manual and the manual page each show the device that they were given.

For the states, I could simply correct the digits and words by hand. That would fix today's text but leave the same opening for the next change of the state names. I prefer to store one state number in the line and render both the digit and the name from it. `manual_line` gets a `led_state` member that defaults to -1, and `led_state_line` builds a line whose three slots are always the device, the state number and the state name. The default means that the existing builders need no change.

In `render_line`, the number has to reach a `%s` slot as text, so I convert it with `std::to_string` into a local string declared outside the loop. Its characters must still be alive when `append_format` runs after the loop, so a temporary inside the `case` would leave a dangling pointer. The name comes straight from `k_led_state_names`, indexed by the stored state.

That index is the one new way to go wrong, so I check it at build time. `line_is_well_formed` already compares the number of conversions with `arg_count`. For once-printed lines it now also requires that any line using either state argument has a state from 0 to `k_led_state_count - 1`. A plain `line` that names a state argument keeps the -1 and is rejected too, so `render_line` never indexes the table with it. The `static_assert` message has to mention the state as well, or it would mislead whoever hits it.

Next I choose the numbers. The idle examples become state 0, the read and write examples both become state 1, and the sleep examples become state 3, because those states exist under those names. "Power u3" and "disk stop" have no exact counterpart. I use state 2 for the first and state 4 for the second, so that the examples between them cover all five states. The printed words become the table's own spelling, such as "Read/Write" and "No Disk".

Take `led_set_cycle` with the terminal manual's device. At present it prints `led_set_cycle 6 4 8960` and explains it as "RGB[4]'s power u3 state". With the new line it prints `led_set_cycle \\.\PhysicalDrive1 2 4 8960` and explains it as "RGB[4]'s IPS state". The four words after the command now match device, state, index and cycle time.

For `gpio_init`, the present text is `e.g. gpio_init 9 1 => Set GPIO9 as GPIO out`. The new text is `e.g. gpio_init \\.\PhysicalDrive1 9 1 => Set GPIO9 as GPIO out`. The second example changes in the same way and keeps its `10 0`. The explanation after the arrow stays as it is in both.

The padding of the LED examples survives. The commands are padded with spaces before the tab that precedes the explanation, and I keep that padding. Every command part grows by the same amount, one space plus the length of the device path, because a state digit replaces a state digit. Explanations whose padded command parts are equally long therefore still line up with each other, whatever device the caller passes.

A test should render the LED entry through `manual_texts` with a recognisable device and check that every example line contains it, and that each state example pairs its number with the matching entry of `k_led_state_names`. The same check of the device suits `gpio_init`. An existing test that compares these example lines word for word would be pinning the faulty text, and whether one does still has to be checked. The change to the printed text is confined to those two entries, and the signatures of `print_manual` and `manual_texts` are untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders the built-in manual from constexpr tables. A static_assert walks every table at build
  * time and rejects any line whose conversions do not match the arguments it names. render_line
- * fills each line's %s slots from a manual_words pair and the entry's command name. Entries are
+ * fills each line's %s slots from a manual_words pair, the entry's command name and, in the LED
+ * state examples, the number and name of the line's LED state. Entries are
  * tied to the command table through find_command, and find_entry picks the one whose row range
  * holds a given row. print_manual writes the whole manual or one entry to stdout, while
  * manual_texts returns the same rendered text per section along with each entry's row range.
@@ -38,6 +39,8 @@
     command,  // C: the entry's command name
     device,   // D: the example device path
     restart,  // the name of the fw_restart command
+    led_state,       // the number of the line's LED state
+    led_state_name,  // the name of the line's LED state, as the <led state> list prints it
 };
 
 // Lines of the LED block that are printed once per LED state or LED mode, with "%2d [%s]".
@@ -57,7 +60,15 @@
     // static_assert below enforces.
     int arg_count;
     repeat times;
-};
+    // The LED state that arg::led_state and arg::led_state_name print; -1 in lines without them.
+    int led_state = -1;
+};
+
+// Builds an example about one LED state. Its three %s are the device, the state's number and the
+// state's name, in that order, so the number and the name always belong together.
+constexpr manual_line led_state_line(const char* format, int led_state) {
+    return {format, {arg::device, arg::led_state, arg::led_state_name}, 3, repeat::once, led_state};
+}
 
 // Builds a line printed once; the arguments fill `args` from the front and later slots are
 // value-initialised but never read. Example: line("\t%s %s %s 0\n\n", P, C, D) gives args
@@ -303,11 +314,10 @@
 constexpr manual_line k_gpio_init[] = {
     usage("%s <device path> <gpio num> <dir>\n"),
     line("\tSet <gpio num> as GPIO and set its own direction\n"),
-    line("\te.g. gpio_init 9 1 => Set GPIO9 as GPIO out\n"),
-    line("\te.g. gpio_init 10 0 => Set GPIO10 as GPIO in\n\n"),
-};
-// gpio_init's examples above are fixed text with no %s and so carry no arguments; this one fills
-// in the command and device.
+    line("\te.g. %s %s 9 1 => Set GPIO9 as GPIO out\n", C, D),
+    line("\te.g. %s %s 10 0 => Set GPIO10 as GPIO in\n\n", C, D),
+};
+// Like gpio_init's examples above, this one fills in the command and device.
 constexpr manual_line k_gpio_set[] = {
     usage("%s <device path> <gpio num> <value>\n"),
     line("\tSet <value> to <gpio num>\n"),
@@ -413,45 +423,52 @@
     line("\t<cycle in ms>  \tled effect cycle time in ms\n"),
     line("\t<brightness>  \tglobal brightness\n"),
     line("\n    e.g.\n"),
-    line("\tled_set_mode 1 0 4                           \t Set breathe mode in RGB[0]'s idle state.\n"),
-    line("\tled_get_mode 2 1                             \t Get led mode in RGB[1]'s read state.\n"),
-    line("\tled_set_row 1 0 6                            \t Set 6 rows in RGB[0]'s idle state.\n"),
-    line("\tled_get_row 2 1                              \t Get row number of effect table in RGB[1]'s read state.\n"),
-    line("\tled_set_color 3 2 4 \"0 0 255\"              \t Set led effect table's row[4] to blue light in RGB[2]'s "
-         "write state.\n"),
-    line("\tled_get_color 5 3 4                          \t Get led effect table's row[4] pwm val in RGB[3]'s sleep "
-         "state.\n"),
-    line("\tled_set_ramp 3 2 0x1414                      \t Set ramp up/down duration 0x14:2000ms in RGB[2]'s write "
-         "state.\n"),
-    line("\tled_get_ramp 5 3                             \t Get ramp up/down duration in RGB[3]'s sleep state.\n"),
-    line("\tled_set_stable 3 2 0x3232                    \t Set high/low stable duration 0x32:5000ms in RGB[2]'s "
-         "write state.\n"),
-    line("\tled_get_stable 5 3                           \t Get high/low stable duration in RGB[3]'s sleep state.\n"),
-    line("\tled_set_cycle 6 4 8960                       \t Set led effect cycle time as 8960ms in RGB[4]'s power u3 "
-         "state.\n"),
-    line("\tled_get_cycle 7 5                            \t Get led effect cycle time(ms) in RGB[5]'s disk stop "
-         "state.\n"),
-    line("\tled_set_bright 0xFF00                        \t Set RGBs' high brightness to 255, low brightness to 0.\n"),
-    line("\tled_get_bright                               \t Get RGBs' brightness.\n"),
-    line("\tled_get_rgb_num                              \t Get RGB number of led.\n"),
-    line("\tled_get_sup_argb                             \t Get Support ARGB or not.\n"),
-    line("\tled_get_sup_aura                             \t Get Support Aura Sync or not.\n"),
-    line("\tled_get_sup_mystic                           \t Get Support Mystic Light or not.\n"),
-    line("\tled_get_sup_gbt                              \t Get Support Gigabyte Fusion Light or not.\n"),
-    line("\tled_set_rgb_direct 1 \"255 255 0 0 0 255\"   \t Set RGB[0] to yellow, RGB[1] to blue.\tsync method => "
-         "0:aura, 1:mystic\n"),
-    line("\tled_set_app_ctl 1                            \t Set Sync light enabled.\n"),
-    line("\tled_get_app_ctl                              \t Get Sync light enabled or not.\n"),
-    line("\tled_set_eff_always_on 0xFFFF00               \t Set RGB constant(yellow).\n"),
-    line("\tled_set_eff_blink 0xFF0000 500               \t Set RGB single color blinking(red) with cycle 500ms.\n"),
-    line("\tled_set_eff_breathe 0xFF00 1000              \t Set RGB single color breathing(green) with cycle 1000ms.\n"),
-    line("\tled_set_eff_spectrum 1500                    \t Set RGB spectrum breathing with cycle 1500ms.\n"),
-    line("\tled_set_eff_scroll 0xFF 2000                 \t Set RGB scroll(blue) with cycle 2000ms.\n"),
-    line("\tled_set_eff_rainbow_scroll 2500              \t Set RGB scroll(rainbow) with cycle 2500ms.\n"),
-    line("\tled_set_eff_running_water 0xFF5000 3000      \t Set RGB running water(orange) with cycle 3000ms.\n"),
-    line("\tled_set_eff_sliding 3500                     \t Set RGB sliding(rainbow) with cycle 3500ms.\n"),
-    line("\tled_set_eff_newton_cradle 4000               \t Set RGB Newton's cradle effect with cycle 4000ms.\n"),
-    line("\tled_set_eff_meteor 0xFFFFFF 4500             \t Set RGB meteor effect(white) with cycle 4500ms.\n\n"),
+    // The command words stay literal because the block is shared; the device and state are filled in.
+    led_state_line("\tled_set_mode %s %s 0 4                           \t Set breathe mode in RGB[0]'s %s state.\n", 0),
+    led_state_line("\tled_get_mode %s %s 1                             \t Get led mode in RGB[1]'s %s state.\n", 1),
+    led_state_line("\tled_set_row %s %s 0 6                            \t Set 6 rows in RGB[0]'s %s state.\n", 0),
+    led_state_line("\tled_get_row %s %s 1                              \t Get row number of effect table in RGB[1]'s "
+                   "%s state.\n", 1),
+    led_state_line("\tled_set_color %s %s 2 4 \"0 0 255\"              \t Set led effect table's row[4] to blue "
+                   "light in RGB[2]'s %s state.\n", 1),
+    led_state_line("\tled_get_color %s %s 3 4                          \t Get led effect table's row[4] pwm val in "
+                   "RGB[3]'s %s state.\n", 3),
+    led_state_line("\tled_set_ramp %s %s 2 0x1414                      \t Set ramp up/down duration 0x14:2000ms in "
+                   "RGB[2]'s %s state.\n", 1),
+    led_state_line("\tled_get_ramp %s %s 3                             \t Get ramp up/down duration in RGB[3]'s "
+                   "%s state.\n", 3),
+    led_state_line("\tled_set_stable %s %s 2 0x3232                    \t Set high/low stable duration 0x32:5000ms "
+                   "in RGB[2]'s %s state.\n", 1),
+    led_state_line("\tled_get_stable %s %s 3                           \t Get high/low stable duration in RGB[3]'s "
+                   "%s state.\n", 3),
+    led_state_line("\tled_set_cycle %s %s 4 8960                       \t Set led effect cycle time as 8960ms in "
+                   "RGB[4]'s %s state.\n", 2),
+    led_state_line("\tled_get_cycle %s %s 5                            \t Get led effect cycle time(ms) in RGB[5]'s "
+                   "%s state.\n", 4),
+    line("\tled_set_bright %s 0xFF00                        \t Set RGBs' high brightness to 255, low brightness to "
+         "0.\n", D),
+    line("\tled_get_bright %s                               \t Get RGBs' brightness.\n", D),
+    line("\tled_get_rgb_num %s                              \t Get RGB number of led.\n", D),
+    line("\tled_get_sup_argb %s                             \t Get Support ARGB or not.\n", D),
+    line("\tled_get_sup_aura %s                             \t Get Support Aura Sync or not.\n", D),
+    line("\tled_get_sup_mystic %s                           \t Get Support Mystic Light or not.\n", D),
+    line("\tled_get_sup_gbt %s                              \t Get Support Gigabyte Fusion Light or not.\n", D),
+    line("\tled_set_rgb_direct %s 1 \"255 255 0 0 0 255\"   \t Set RGB[0] to yellow, RGB[1] to blue.\tsync method => "
+         "0:aura, 1:mystic\n", D),
+    line("\tled_set_app_ctl %s 1                            \t Set Sync light enabled.\n", D),
+    line("\tled_get_app_ctl %s                              \t Get Sync light enabled or not.\n", D),
+    line("\tled_set_eff_always_on %s 0xFFFF00               \t Set RGB constant(yellow).\n", D),
+    line("\tled_set_eff_blink %s 0xFF0000 500               \t Set RGB single color blinking(red) with cycle "
+         "500ms.\n", D),
+    line("\tled_set_eff_breathe %s 0xFF00 1000              \t Set RGB single color breathing(green) with cycle "
+         "1000ms.\n", D),
+    line("\tled_set_eff_spectrum %s 1500                    \t Set RGB spectrum breathing with cycle 1500ms.\n", D),
+    line("\tled_set_eff_scroll %s 0xFF 2000                 \t Set RGB scroll(blue) with cycle 2000ms.\n", D),
+    line("\tled_set_eff_rainbow_scroll %s 2500              \t Set RGB scroll(rainbow) with cycle 2500ms.\n", D),
+    line("\tled_set_eff_running_water %s 0xFF5000 3000      \t Set RGB running water(orange) with cycle 3000ms.\n", D),
+    line("\tled_set_eff_sliding %s 3500                     \t Set RGB sliding(rainbow) with cycle 3500ms.\n", D),
+    line("\tled_set_eff_newton_cradle %s 4000               \t Set RGB Newton's cradle effect with cycle 4000ms.\n", D),
+    line("\tled_set_eff_meteor %s 0xFFFFFF 4500             \t Set RGB meteor effect(white) with cycle 4500ms.\n\n", D),
 };
 
 // ---- UART command section (also holds the RAID commands) ----
@@ -636,10 +653,20 @@
     return *a == *b;
 }
 
-// Once-printed lines must have exactly arg_count %s conversions; repeated LED lines take none of
-// their own and must end in the fixed suffix.
+// A line that prints an LED state must name one of the listed states, because render_line indexes
+// k_led_state_names with it. Lines without a state argument always pass.
+constexpr bool led_state_is_listed(const manual_line& l) {
+    for (int i = 0; i < l.arg_count; ++i) {
+        if (l.args[i] != arg::led_state && l.args[i] != arg::led_state_name) continue;
+        if (l.led_state < 0 || l.led_state >= k_led_state_count) return false;
+    }
+    return true;
+}
+
+// Once-printed lines must have exactly arg_count %s conversions and a listed LED state if they
+// print one; repeated LED lines take no arguments of their own and must end in the fixed suffix.
 constexpr bool line_is_well_formed(const manual_line& l) {
-    if (l.times == repeat::once) return count_string_conversions(l.format) == l.arg_count;
+    if (l.times == repeat::once) return count_string_conversions(l.format) == l.arg_count && led_state_is_listed(l);
     // The repeated LED lines end in "%2d [%s]\n" and take a number and a name.
     const char* p = l.format;
     while (*p != '\0' && *p != '%') ++p;
@@ -662,7 +689,9 @@
 
 // A new line whose format uses %d, %% or a %s count different from its arguments stops the build
 // here.
-static_assert(manual_is_well_formed(), "a manual line's conversions do not match its arguments");
+// So does an example for an LED state that does not exist.
+static_assert(manual_is_well_formed(),
+              "a manual line's conversions do not match its arguments, or its LED state does not exist");
 
 // ---- Rendering ----
 
@@ -710,6 +739,8 @@
     // Unused slots stay "", so the three pointers always passed to append_format are valid strings
     // even past arg_count.
     const char* values[3] = {"", "", ""};
+    // Declared outside the loop because `values` may point into it until the line is appended.
+    const std::string state_number = std::to_string(l.led_state);
     for (int i = 0; i < l.arg_count; ++i) {
         // Example: usage("%s <disk path>\n") in the "query" entry has one command slot, so it
         // renders as "query <disk path>\n".
@@ -718,6 +749,8 @@
             case arg::command: values[i] = command; break;
             case arg::device: values[i] = words.device; break;
             case arg::restart: values[i] = k_restart_command; break;
+            case arg::led_state: values[i] = state_number.c_str(); break;
+            case arg::led_state_name: values[i] = k_led_state_names[l.led_state]; break;
         }
     }
     // printf ignores arguments beyond those the format converts (checked above at build time).
